The open-sequence tests expect high-speed mode to change only while the long exposure from the open is still in force, and before the final brightness is set. A program can also switch the mode on a camera that is already configured, and nothing here checks that. If the driver kept the old shutter value after such a switch, the exposure time would change unnoticed. Please cover switching high-speed mode on and then off again after the full configuration, with the exact register writes, sensor clock, line length and frame length expected each time.

FixedControls describes what the fixed controls write, including the high-speed mode. Both of its branches expect the same five steps: the output format registers, the clock register 0x3009, the line length, the exposure and the brightness. In the high-speed branch the exposure is Exposure(1350, 0), in the other it is Exposure(675, 0), and the brightness is 10 in both. The brightness of 70 follows only after that, and the 1000 us exposure belongs to ExposureGainGammaFlip, which is a later stage.

So the mode change is only pinned while the second argument of Exposure, shs1, is 0. That is the least demanding state, because the shutter value stays 0 in either mode and only the frame length moves. With the 1000 us exposure the situation reverses: the frame length is 341 lines in both modes, and shs1 has to move between 274 and 207. A driver that rewrote the line length but kept the old shutter value could satisfy the mode-change part of these expectations and still expose wrongly after a later switch.

The numbers show how much that matters. At 2200 cycles a line, shs1 of 274 leaves 341 - 274 = 67 lines, or 147400 cycles. At 1100 cycles a line, shs1 of 207 leaves 134 lines, which is again 147400 cycles. If 274 survived the switch to high speed, 67 lines of 1100 cycles would give 73700 cycles, half the intended exposure. The present expectations contain both correct values, but each one only as the result of setting the exposure, never as the result of changing the mode.

The new case configures the camera with high speed off, then switches the mode on and off again. It clears the request log before each switch, so the comparison covers that switch alone. After switching on I expect Exposure(341, 207) with brightness 70, and after switching off Exposure(341, 274) with brightness 70. Comparing the complete list of writes also pins that the switch touches no other register, for example the gain or the start position.

These expectations follow from what the sequence already establishes. The mode change rewrites the exposure and the brightness that are current at that moment, and the 1000 us values are known for both line lengths. The driver probably uses the same exposure calculation on both paths, so I take no new exposure value and rely on no rounding rule of my own. The line lengths of 1100 and 2200 are the ones the bandwidth of 100 already gives.

I could write the five steps out a third and fourth time inside the new test, but FixedControls already spells them out twice with only a few values different. A builder called ModeChange, which takes the mode, the expected exposure writes and the brightness, states the sequence once. FixedControls then passes the long exposure and 10, and the new test passes the short exposure and 70. For the same reason the pair of 1000 us expectations gets its own small builder, ShortExposure, which ExposureGainGammaFlip uses too.

The existing expectations must come out identical. For high speed, FixedControls still yields 0x3044 = 0x60, 0x3005 = 0, FPGA 1 = 0, FPGA 10 = 0, 0x3009 = 0, line length 1100, Exposure(1350, 0) and brightness 10, followed by brightness 70. With high speed off it still yields 0x61, 1, 1, 0, 0x3009 = 1, line length 2200, Exposure(675, 0) and the same two brightness writes. No existing check gets weaker.

Besides the writes, the new test reads the simulated camera's own view after each switch: a clock of 148500 or 74250 kHz, a line length of 1100 or 2200, and a frame length of 341. The line and exposure writes go through the register hold, so these reads also show that the held values took effect. The return to normal speed matters as well, because it starts from a camera that really was in high-speed mode. A trace of the current mode tells which direction failed.

@@ -79,6 +79,24 @@
     return Held(Join({SensorBytes(0x3018, vmax, 3), SensorBytes(0x3020, shs1, 3)}));
 }
 
+// 1000 us within the region's shortest frame, 341 lines.
+Writes ShortExposure(bool highSpeed) {
+    return highSpeed ? Exposure(341, 207) : Exposure(341, 274);
+}
+
+// What a change of the high-speed mode writes at 100 % bandwidth: the output and the clock,
+// the line length, then the exposure and the brightness in force.
+Writes ModeChange(bool highSpeed, const Writes& exposure, std::uint16_t brightness) {
+    return Join({
+        highSpeed ? Writes{Sensor(0x3044, 0x60), Sensor(0x3005, 0), Fpga(1, 0), Fpga(10, 0)}
+                  : Writes{Sensor(0x3044, 0x61), Sensor(0x3005, 1), Fpga(1, 1), Fpga(10, 0)},
+        {Sensor(0x3009, highSpeed ? 0 : 1)},  // 148500 or 74250 kHz
+        LineLength(highSpeed ? 1100 : 2200),
+        exposure,
+        {Sensor(0x300B, 0), Sensor(0x300A, brightness)},
+    });
+}
+
 Writes RegionFormat() {
     return Join({
         StartPosition(),
@@ -100,27 +118,15 @@
         {Fpga(14, 128), Fpga(13, 128)},  // blue 50
         {Sensor(0x300B, 0), Sensor(0x300A, 10)},
     });
-    if (highSpeed)
-        writes = Join({writes,
-                       {Sensor(0x3044, 0x60), Sensor(0x3005, 0), Fpga(1, 0), Fpga(10, 0)},
-                       {Sensor(0x3009, 0)},  // 148500 kHz
-                       LineLength(1100),
-                       Exposure(1350, 0),
-                       {Sensor(0x300B, 0), Sensor(0x300A, 10)}});
-    else
-        writes = Join({writes,
-                       {Sensor(0x3044, 0x61), Sensor(0x3005, 1), Fpga(1, 1), Fpga(10, 0)},
-                       {Sensor(0x3009, 1)},
-                       LineLength(2200),
-                       Exposure(675, 0),
-                       {Sensor(0x300B, 0), Sensor(0x300A, 10)}});
-    return Join({writes, {Sensor(0x300B, 0), Sensor(0x300A, 70)}});
+    return Join({writes,
+                 ModeChange(highSpeed, highSpeed ? Exposure(1350, 0) : Exposure(675, 0), 10),
+                 {Sensor(0x300B, 0), Sensor(0x300A, 70)}});
 }
 
 Writes ExposureGainGammaFlip(bool highSpeed) {
     return Join({
         StartPosition(),
-        highSpeed ? Exposure(341, 207) : Exposure(341, 274),  // 1000 us
+        ShortExposure(highSpeed),
         Held({Sensor(0x3014, 300 & 0xFF), Sensor(0x3015, 300 >> 8)}),
     });
 }
@@ -148,6 +154,20 @@
     }
 }
 
+TEST_F(OpenSequence, ALaterChangeOfTheHighSpeedModeKeepsExposureAndBrightness) {
+    OpenThroughTheInterface();
+    Configure(false);
+    for (bool highSpeed : {true, false}) {
+        SCOPED_TRACE(highSpeed);
+        device->ClearRequestLog();
+        Set(Duvix_HIGHSPEEDMODE, highSpeed ? 1 : 0);
+        EXPECT_EQ(RegisterWrites(*device), ModeChange(highSpeed, ShortExposure(highSpeed), 70));
+        EXPECT_EQ(device->ClockKHz(), highSpeed ? 148500 : 74250);
+        EXPECT_EQ(device->LineLength(), highSpeed ? 1100 : 2200);
+        EXPECT_EQ(device->FrameLength(), 341);
+    }
+}
+
 TEST_F(OpenSequence, VideoCaptureStartsTheSensorAndDeliversLuminance) {
     OpenThroughTheInterface();
     Configure(true);
